On the cloud import screen, entering and correcting the cloud ID is clumsy. Return in the ID field does not start the import. A refused ID only brings up a short toast, which does not show what is wrong, and after a failed import the user has to find the way back into the field. Return should do what the import button does. After a refusal or a failed import, the field should be ready for typing at the place that needs correcting. On-screen keyboards should also be asked not to capitalise or complete the ID.

The screen has one job, getting a cloud ID from the user to the exchange, and at present it helps only when the first attempt is right. When `CloudTransfer::isValidID` refuses the text, `importAction` shows `invalidIDText` and returns. When an import fails, the OK action in `imported` tests `ok` and does nothing further. In neither case does this code touch the text field, so the user has to tap back into it and work out what to change.

The toast reads "Invalid ID" whatever the reason. `CloudTransfer` documents a valid ID as 10 to 64 letters, digits, "-" and "_", so a refusal means a foreign character, too few characters or too many. A trailing blank from a pasted ID is the worst of these, because it can hardly be seen. The text itself tells which case applies, so the field can show it without any new wording.

I prefer the caret and the selection to a more detailed message. A message would need new strings for several cases, with translations that live outside this code, and the user would still have to find the character. Selecting the faulty part shows the problem and also prepares the correction, since the next key replaces the selection. The toast and its text stay as they are.

The rule for what to select is simple. The first run of refused characters comes first, because removing it may also settle the length. If there is no such run, the part beyond `maximumIDLength` is selected. Otherwise the span is empty and lies at the end of the text, which is where a short ID has to grow. I take a whole run rather than one character so that several blanks go in one keystroke, and so that a character stored as two `QChar` values is not split.

I do not want a second copy of the permitted alphabet here, since it could drift away from the one in `CloudTransfer`. `isValidID` can answer for a single character if I give it a string of `minimumIDLength` copies of that character. The length is then acceptable, so the answer depends on the character alone. This costs one short string per character of the text, and it happens only after a refusal or a failed import, so the cost does not matter.

Take "ABCD 123456", which has 11 characters with a blank at index 4. Today `importAction` shows the toast and returns. With the new code the toast appears as before, and then the field gets the focus with one character selected from position 4, so Delete leaves a valid ID of ten characters. For "abc123" nothing is refused and nothing exceeds the maximum, so the caret goes to position 6, and the user types on. An ID of 70 permitted letters gets its last six selected, from position 64.

The failed import fits the same helper. The ID that was sent has passed the check, so the span is empty and the caret goes to the end of the text. I considered selecting everything, but a failure may have nothing to do with the ID, and one stray key would then wipe out up to 64 characters. With the caret at the end the user can press Return to try again or correct a typing mistake. The `Alert` action runs after the alert has left the screen, so setting the focus there should not compete with the overlay.

In that action I split the combined condition. A vanished screen returns first, as the `QPointer` guard requires, then a failed outcome goes to the field, and a successful one still pops to the root if there is a navigation stack. The path for success therefore behaves as it does now.

Return is connected to `importAction` directly, so both ways of starting an import share one check and one call to the exchange. The connection belongs in `viewDidLoad`, after `setSections`, because the cell and its field come from the sections set there. `m_cloudID` follows every edit through `textChanged`, so it should already hold the full text when `returnPressed` arrives. While an import runs, the waiting overlay takes the keys, so a second Return should not start another. Holding Return on an invalid ID can stack several toasts, as repeated presses of the button already can, and I accept that.

The same place is right for the input method hints. A cloud ID is not a word, so automatic capitals or a completed word would change it. I combine the two hints with those the field already has, because the table cell may have set some itself. Hints are only requests to an on-screen keyboard, and a hardware keyboard is unaffected.

`setCloudID` already looks up the cell and its field, and now other functions need the same lookup. I move it into a small helper that returns nullptr when there is no field, and `setCloudID` uses it while still storing the ID in every case. `importAction` can also be called before the table is filled, so the function that places the caret accepts nullptr and does nothing, and then a refusal gives only the toast. These helpers are free functions in an anonymous namespace, so the class declaration does not change. Some comments name the button as the only trigger, and they need correcting.

A test should load the screen, set "ABCD 123456", call `importAction` and expect `selectionStart()` to be 4 and `selectedText()` to be a single blank, with the toast still present. It should also cover a short ID, with the caret at its end and nothing selected, and an overlong one, with only the excess selected. Return in the field with a short ID should give the same toast as the button. For a failed outcome, pressing OK should leave the ID unchanged with the caret at its end, while a successful one should still return to the root. Checks on the focus itself need an active window, so the selection and the caret position are the steadier things to pin down.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-section table with a cloud-ID text field and an import button, and keeps m_cloudID
- * in step with whatever is typed into the field. Selecting the button checks the ID and hands it
+ * in step with whatever is typed into the field. The button or Return checks the ID and hands it
  * to the screen's CloudExchange. The outcome comes back through a callback guarded by a QPointer
  * and is shown as an alert through the same exchange. OK on a successful outcome pops the
- * navigation stack to its root.
+ * navigation stack to its root. A refused ID, or OK on a failed outcome, leads back into the
+ * field, to the place that needs correcting.
  */
 #include "transfer/ui/WelcomeCloudImportScreen.h"
 
@@ -18,7 +19,55 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+struct IDPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The text field of the ID row; nullptr before viewDidLoad has filled the table.
+QLineEdit* idField(const TableView* table)
+{
+    const TableCell* cell = table->cellWithId(WelcomeCloudImportScreen::CloudIDField);
+    return cell ? cell->textField() : nullptr;
+}
+
+// What to correct in `text`: the first run of refused characters, else whatever exceeds the
+// maximum length, else nothing, at the end of the text.
+IDPart partToCorrect(const QString& text)
+{
+    // CloudTransfer knows the alphabet: a character is allowed when an ID of it alone is valid.
+    const auto refused = [](QChar c) {
+        return !CloudTransfer::isValidID(QString(CloudTransfer::minimumIDLength, c));
+    };
+    const auto first = std::find_if(text.cbegin(), text.cend(), refused);
+    if (first != text.cend()) {
+        const auto last = std::find_if_not(first, text.cend(), refused);
+        return {int(first - text.cbegin()), int(last - first)};
+    }
+    const auto start = std::min<qsizetype>(text.size(), CloudTransfer::maximumIDLength);
+    return {int(start), int(text.size() - start)};
+}
+
+// Gives `field` the focus, with the part to correct selected or the caret at the end.
+void editID(QLineEdit* field)
+{
+    if (!field)
+        return;
+    const IDPart part = partToCorrect(field->text());
+    field->setFocus();
+    if (part.length > 0)
+        field->setSelection(part.start, part.length);
+    else
+        field->setCursorPosition(part.start);
+}
+
+}  // namespace
 
 WelcomeCloudImportScreen::WelcomeCloudImportScreen(QWidget* parent)
     : Screen(parent)
@@ -32,7 +81,7 @@
     layout->addWidget(m_table);
     m_exchange = new CloudExchange(this);
     // Rows are told apart by the ids given in viewDidLoad, not by their position, and only the
-    // import button acts.
+    // import button acts when selected. Return in the ID field is connected in viewDidLoad.
     connect(m_table, &TableView::rowSelected, this, [this](int, int, int id) {
         if (id == ImportButton)
             importAction();
@@ -61,6 +110,11 @@
     button.image = QStringLiteral("import_cloud.png");
     //% "Enter the cloud ID your administrator gave you to take over the settings stored under it."
     m_table->setSections({TableSection{QString(), qtTrId("TEXT_CLOUD_WELCOME_FOOTER"), {field, button}}});
+    if (QLineEdit* input = idField(m_table)) {
+        // An ID is not a word: capitals or completions put in by a keyboard would change it.
+        input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        connect(input, &QLineEdit::returnPressed, this, &WelcomeCloudImportScreen::importAction);
+    }
 }
 
 void WelcomeCloudImportScreen::viewWillAppear(bool animated)
@@ -74,17 +128,19 @@
 {
     m_cloudID = cloudID;
     // Before viewDidLoad there is no cell, so only the stored ID changes.
-    if (TableCell* cell = m_table->cellWithId(CloudIDField); cell && cell->textField())
-        cell->textField()->setText(cloudID);
+    if (QLineEdit* field = idField(m_table))
+        field->setText(cloudID);
 }
 
 void WelcomeCloudImportScreen::importAction()
 {
-    // A copy, so the ID sent is the one present when the button was pressed.
+    // A copy, so the ID sent is the one present when the import was asked for.
     const QString typed = m_cloudID;
     if (!CloudTransfer::isValidID(typed)) {
-        // An invalid ID stops here with a toast and never reaches the exchange.
+        // An invalid ID stops here with a toast and never reaches the exchange. The field then
+        // shows which part was refused.
         makeToast(this, QLatin1String(CloudTransfer::invalidIDText));
+        editID(idField(m_table));
         return;
     }
     // The screen may be gone before the exchange answers; the guard drops a late outcome instead
@@ -103,8 +159,15 @@
     QPointer<WelcomeCloudImportScreen> self(this);
     //% "OK"
     alert->addButton(qtTrId("SETTINGS_OK"), Alert::Role::Cancel, [self, ok = outcome.ok](Alert&) {
+        if (!self)
+            return;
+        if (!ok) {
+            // The ID stays as typed, ready to be corrected or sent again with Return.
+            editID(idField(self->m_table));
+            return;
+        }
         // Back at the welcome screen, the imported websites take the device to its home screen.
-        if (ok && self && self->navigationStack())
+        if (self->navigationStack())
             self->navigationStack()->popToRoot(Animation::Animated);
     });
     m_exchange->show(alert);
